Which Y axes a spectrum needs is decided separately from which curves are listed for it. The display conditions are written once for drawing and again for the right and left axis answers, and the file's opening comment asks maintainers to keep them matched by hand. A curve that is added or moved to the other side can therefore end up drawn against an axis the graph does not know it needs. Please make both answers follow from one statement of the conditions. Today's rows, their order and both axis answers must stay exactly as they are.

The file answers two related questions about a spectrum. `plotRowsOf` gives the rows to paint, while `showsRightAxisCurve` and `showsLeftAxisCurve` say which Y axes are needed. The two axis functions never look at the listed rows. They repeat the visibility flags in expressions of their own, and the only link between the two sets of conditions is the sentence in the opening comment which says that a new or moved curve "has to be matched there".

The correction curve shows the duplication. The listing appends it under `p.muCorr > 0 && p.vis_corr` with `AxisSide::Right`, and `showsRightAxisCurve` spells out `p.muCorr > 0 && p.vis_corr && p.CorrectionCurve`. If someone changes the side in the first place and forgets the second, the program still compiles, the curve moves to the left, and the right axis is still requested. `plotpicture.cpp` uses both answers as well as the rows, so such a mismatch would reach the picture.

I cannot derive the axes from the finished rows, because the two answers differ on purpose. `RowList::curve` drops a curve that has not been calculated, but the axis functions count most flags even when the curve is missing. The present comment says so for the first four right-hand flags, and the correction curve is the exception that must also exist. Scanning the vector returned by `plotRowsOf` would therefore lose an axis for a spectrum whose `vis_i0` is on while `I0` is still empty.

The place that has all the facts is the call to `RowList::curve`. It is reached only when the display condition holds, and it receives the side and the possibly missing curve. If `RowList` notes the axis request there, before it returns early for a missing curve, one statement serves both questions. The flag test, the side and the axis request then stand together, so moving a curve moves its request as well.

What remains is to express how a curve asks. I need three cases, which I put in a small enum called `AxisNeed`. `ByFlags` asks as soon as the call is reached, `WithCurve` asks only when the curve exists, and `None` never asks. I make `ByFlags` the default argument of both `curve` overloads, because a newly added curve should normally get its axis, and the exceptions are then visible at their calls.

Three curves need `None`, namely the principal component curve, the base line and `ConvOfDeconvWork`. All three are drawn on the left, but `showsLeftAxisCurve` tests only `vis_mu`, `vis_ref`, `vis_i1` and the unsubtracted pre-edge. Asking for the axis there might look sensible, but it would change what callers get today, and that is not the purpose here. The correction curve takes `WithCurve`.

The fitted curves can keep the default. `FitCurve` is listed only under `p.vis_mu && fitting && s.FitDone`, and `vis_mu` alone already asks for the left axis, so its request adds nothing. The fitted derivatives are probably in the same position, since they should be listed only along with their measured derivatives, whose flags already ask for the right axis. I still have to check those two conditions, along with the sides of the calls that keep the default, against the two old expressions.

A second table of curves, indexed by `Style` and walked by the axis functions, would be another way to do it. I decide against it because the painting order mixes curves with markers, knots and guide lines, so the ordered sequence of tests would have to remain anyway. That leaves two structures to keep in step, which is the weakness I want to remove. Recording the request during the listing needs no second structure.

The body of `plotRowsOf` therefore becomes an internal function, `listRows`, which returns the whole `RowList`. `plotRowsOf` takes the rows from it, and the two axis functions call `asksFor` with their side. This also requires the public functions to stand after the listing, outside the unnamed namespace. Their signatures stay as the header declares them.

The energy check needs care. At present `plotRowsOf` returns an empty list when `s.Energy` is missing, but the axis functions do not test the energies at all. If the check went into `listRows`, a spectrum without energies would suddenly need no axes. I keep it in `plotRowsOf`, ahead of the listing, so the empty result stays and the axis answers remain independent of the energies.

The axis functions have no `RowOptions`, so they pass default ones. That is safe because `principalComponents` adds only a curve with `AxisNeed::None`, and `splineRegionMode` concerns how mu looks, not whether it is listed. The cost is that each axis question now builds a short vector of rows and throws it away. The rows hold pointers to curves and not copies of the 4001 values, so I accept that in exchange for a single set of conditions.

As a first example, take a spectrum with `vis_i0` true, every other visibility flag false and no `I0` curve. The present `showsRightAxisCurve` returns true from the flag alone, and the listing contains no curve row. With the new code `curve` sets `m_rightAxis` under `ByFlags` and then returns because the curve is missing, so the answer is again true and there is again no curve row.

As a second example, let only the correction curve be wanted, with `muCorr` equal to 1 and `vis_corr` true. Without a `CorrectionCurve`, the present right-hand answer is false, and `WithCurve` gives false too. Once the curve exists, both versions answer true and list the row on the right. If only a base line is shown and `vis_mu`, `vis_ref`, `vis_i1` and `vis_preedge` are off, the present left-hand answer is false, and `None` keeps it false.

The existing tests in `graphrules_test.cpp` already call all three functions, so they cover part of this. The cases worth pinning down are the ones where rows and axes disagree on purpose: a set flag with a missing curve, the correction curve with and without its values, a base line as the only curve, and a spectrum without energies whose mu flag is on. The last one must give an empty row list while `showsLeftAxisCurve` still returns true. The opening comment has to change as well, because its instruction to match the conditions by hand no longer applies.

@@ -1,9 +1,9 @@
 /*
- * Translates a spectrum's display settings into an ordered list of rows to draw. plotRowsOf tests
+ * Translates a spectrum's display settings into an ordered list of rows to draw. listRows tests
  * the flags one after another and appends through RowList, and the order of those tests is the
- * painting order, so later rows lie over earlier ones. The two shows... functions answer from the
- * same flags which Y axes are needed, so a curve added to plotRowsOf or moved to another side has
- * to be matched there.
+ * painting order, so later rows lie over earlier ones. RowList also notes which Y axes the curves
+ * ask for, and the two shows... functions answer from those notes, so a curve added to listRows or
+ * moved to another side carries its axis along.
  */
 #include "plotrows.h"
 
@@ -21,8 +21,15 @@
     return {colour.red, colour.green, colour.blue, DotsStyle, PointDotSize};
 }
 
-// Collects rows for one spectrum. It keeps a reference to the spectrum and the rows take bare
-// pointers to its curves, so the spectrum must outlive both.
+// When a curve whose flags are on asks for the Y axis of its side.
+enum class AxisNeed {
+    None,      ///< never; the curve is drawn against an axis that others ask for
+    ByFlags,   ///< always, even while the curve is missing
+    WithCurve, ///< only when the curve exists
+};
+
+// Collects rows for one spectrum and the Y axes its curves ask for. It keeps a reference to the
+// spectrum and the rows take bare pointers to its curves, so the spectrum must outlive both.
 class RowList {
 public:
     explicit RowList(const Spectrum &s) : m_s(s) {}
@@ -31,12 +38,16 @@
     void add(RowKind kind, const Curve *values, AxisSide side, const LineSpec &style) {
         m_rows.push_back({kind, values, side, style, false, style});
     }
-    /// A curve row, left out when the curve is missing; it flashes in `flashStyle`.
-    void curve(const Owned<Curve> &values, AxisSide side, Style style) {
-        curve(values, side, m_s.Params.style(style), m_s.Params.style(style));
+    /// A curve row, left out when the curve is missing; it flashes in `flashStyle`. `need` tells
+    /// whether the curve asks for the axis of `side`, which it may do without giving a row.
+    void curve(const Owned<Curve> &values, AxisSide side, Style style,
+               AxisNeed need = AxisNeed::ByFlags) {
+        curve(values, side, m_s.Params.style(style), m_s.Params.style(style), need);
     }
     void curve(const Owned<Curve> &values, AxisSide side, const LineSpec &style,
-               const LineSpec &flashStyle) {
+               const LineSpec &flashStyle, AxisNeed need = AxisNeed::ByFlags) {
+        if (need == AxisNeed::ByFlags || (need == AxisNeed::WithCurve && values))
+            (side == AxisSide::Right ? m_rightAxis : m_leftAxis) = true;
         // A flag may be on before its curve has been calculated, so callers test only the flags
         // and a missing curve simply adds no row.
         if (!values)
@@ -46,36 +57,23 @@
     void flashingMarks(RowKind kind, const LineSpec &style) {
         m_rows.push_back({kind, nullptr, AxisSide::Left, style, true, style});
     }
+    /// Whether a curve has asked for the Y axis of `side`.
+    bool asksFor(AxisSide side) const {
+        return side == AxisSide::Right ? m_rightAxis : m_leftAxis;
+    }
     // Moves the rows out, so this is the last call on the list.
     std::vector<PlotRow> take() { return std::move(m_rows); }
 
 private:
     const Spectrum &m_s;
     std::vector<PlotRow> m_rows;
+    bool m_leftAxis = false, m_rightAxis = false;
 };
 
-} // namespace
-
-bool showsRightAxisCurve(const Spectrum &s) {
-    const SpectrumParams &p = s.Params;
-    // The first four count by their flags alone, even when the curve is missing, while the
-    // correction curve must also exist.
-    return p.vis_muDer || p.vis_muDer2 || p.vis_derref || p.vis_i0 ||
-           (p.muCorr > 0 && p.vis_corr && p.CorrectionCurve);
-}
-
-bool showsLeftAxisCurve(const Spectrum &s) {
-    const SpectrumParams &p = s.Params;
-    // A pre-edge that is shown as subtracted is not drawn as a curve, so it does not ask for an
-    // axis.
-    return p.vis_mu || p.vis_ref || p.vis_i1 || (p.vis_preedge && !p.vis_preedge_subtr);
-}
-
-std::vector<PlotRow> plotRowsOf(const Spectrum &s, const RowOptions &options) {
-    // Without energies no point has an X position, so nothing is listed, not even the reference
-    // line.
-    if (!s.Energy)
-        return {};
+// The one place that decides what shows: the rows in painting order, together with the Y axes
+// their curves ask for. It does not look at the energies, which matter to the rows but not to the
+// axes.
+RowList listRows(const Spectrum &s, const RowOptions &options) {
     const SpectrumParams &p = s.Params;
     const LineSpec &mu = p.style(Style::Mu);
     const LineSpec &preedge = p.style(Style::Preedge);
@@ -103,10 +101,11 @@
     // so one spectrum never lists both.
     if (muValues && p.vis_mu && p.BaseLine == 2 && !p.vis_baseline_subtr && p.PointFlags)
         rows.add(RowKind::ExcludedPoints, muValues, AxisSide::Left, dotsIn(mu));
+    // Neither the principal components nor the base line ask for the left axis by themselves.
     if (options.principalComponents)
-        rows.curve(s.PCAorTargetCurve, AxisSide::Left, Style::PCA);
+        rows.curve(s.PCAorTargetCurve, AxisSide::Left, Style::PCA, AxisNeed::None);
     if (baseLineShown)
-        rows.curve(s.BaseLineCurve, AxisSide::Left, Style::Base);
+        rows.curve(s.BaseLineCurve, AxisSide::Left, Style::Base, AxisNeed::None);
     if (baseLineShown && p.BaseLine == 1 && p.BaseLineKnots)
         rows.flashingMarks(RowKind::Knots, p.style(Style::Base));
     if (p.vis_ref)
@@ -135,9 +134,10 @@
         rows.curve(s.FitDer2Curve, AxisSide::Right, Style::FitDer2);
     // The check box "show conv of deconv" switches the curve on and off.
     if (s.HasConvOfDeconv == 1 && p.vis_convOfDeconv)
-        rows.curve(s.ConvOfDeconvWork, AxisSide::Left, Style::MuConvOfDeconv);
+        rows.curve(s.ConvOfDeconvWork, AxisSide::Left, Style::MuConvOfDeconv, AxisNeed::None);
+    // The flags alone do not bring up the right axis here; the curve must also exist.
     if (p.muCorr > 0 && p.vis_corr)
-        rows.curve(p.CorrectionCurve, AxisSide::Right, Style::Corr);
+        rows.curve(p.CorrectionCurve, AxisSide::Right, Style::Corr, AxisNeed::WithCurve);
     // Fitting alone is not enough for the fit itself, which also waits for FitDone.
     if (p.vis_mu && fitting && s.FitDone)
         rows.curve(s.FitCurve, AxisSide::Left, Style::Fit);
@@ -146,7 +146,27 @@
     if (p.vis_preedge && s.isManualCorrection && !p.vis_preedge_subtr)
         rows.add(RowKind::ExtraPoint, nullptr, AxisSide::Left,
                  {preedge.red, preedge.green, preedge.blue, DashedStyle, ExtraPointPenWidth});
-    return rows.take();
+    return rows;
+}
+
+} // namespace
+
+// Both axis questions use the default options, since no curve that an option adds asks for an
+// axis.
+bool showsRightAxisCurve(const Spectrum &s) {
+    return listRows(s, {}).asksFor(AxisSide::Right);
+}
+
+bool showsLeftAxisCurve(const Spectrum &s) {
+    return listRows(s, {}).asksFor(AxisSide::Left);
+}
+
+std::vector<PlotRow> plotRowsOf(const Spectrum &s, const RowOptions &options) {
+    // Without energies no point has an X position, so nothing is listed, not even the reference
+    // line.
+    if (!s.Energy)
+        return {};
+    return listRows(s, options).take();
 }
 
 } // namespace orven::graph
